While a call is up, the speech demo reads its PCM input from disk inside the loop that keeps the library's speech buffer filled. A slow read there eats into the small lead the loop keeps and can leave a gap in the speech. The input should be read before the library starts, so that file access cannot delay speech during a call. The blocks sent should stay the same, and no more should be read than the given seconds can use. Piped input may also be read up front. If memory runs out, print an error and exit with 1.

The part of this program that has a deadline is the loop that feeds speech into the call. It wakes about every 20 ms, asks AudioStreamInGetBufferLevel for the level, and tops the buffer up to two blocks. Each block comes from an fread in the condition of the inner while, immediately before AudioStreamInSendSpeech. A block is 60 ms of speech, so two blocks are a lead of 120 ms at most. If a read stalls on a busy disk or a network mount, that lead shrinks while the loop is blocked, and the speech can break up.

There is a smaller waste in the same place. Once the input is used up, the level stays below two, so each later poll calls fread again just to learn that there is still no whole block. Each block is also copied from the stdio buffer into a local SpeechBlock, and then copied again because AudioStreamInSendSpeech takes its block by value. Of this work, only the by-value copy has to happen while the call is running.

I want to do all the reading before KorvaldenApiStartup and let the loop index an array of SpeechBlock. A larger stdio buffer through setvbuf would make reads rarer, but the remaining ones would still fall inside the loop. A reader thread would need synchronisation, which is a lot of machinery for a small demo. Raising the lead above two blocks would hide some stalls, but it would also change how far ahead of the library the program runs, and I want that pacing to stay as it is.

Memory needs a sensible bound, because someone may pass a long recording and ask for a few seconds. The loop itself supplies one: it polls 50 times for each second requested, and since the level cannot be negative, one poll sends at most two blocks. The limit is therefore 100 blocks per second. That is well above the real pace of one block per 60 ms, and deliberately so: sleeps overrun, so the loop lasts longer than its nominal time and may send more than seconds * 1000 / 60 blocks. To keep the limit and the loop in step, both should use the same names for the poll interval and the lead.

The input length is not known in advance, and seeking to the end would fail on a pipe, so the array grows by doubling until a short read or the limit ends the loading. fread counts whole elements only, so an incomplete last block is dropped, as it is today. A read error also behaves as before: the blocks read up to that point are still sent. With zero seconds the limit is zero, nothing is allocated, and the streaming loop does not run.

Take a 2500-byte input and 1 second. Today two freads of 960 bytes succeed, the remaining 580 bytes never make a block, and later polls keep retrying the read. With the array, the limit is 100 blocks, one fread returns 2, and the same two blocks are sent, after which the loop compares two counters instead of calling fread. For a 960,000-byte input, which holds 1000 blocks, and the same 1 second, loading stops after 100 blocks, or 96,000 bytes.

Some things do change for the user. The call is placed only after the input has been read, and a live pipe is therefore collected up to the limit or its end before anything is sent. A failed allocation gets its own message and exit status 1, before the library is started. The input can be closed as soon as loading ends, and the array has to be released when the library does not start, when no call comes up, and after streaming.

A test should pin down the loading: an empty input, one with a partial last block, one of exactly 256 blocks, where the array grows once more and the next read returns zero, and one longer than the limit. In a run against a gateway, the printed block count for a short input should equal its number of whole blocks, provided the requested seconds are long enough to play them.

@@ -16,6 +16,35 @@
     usleep(ms * 1000u);
 }
 
+/* The streaming loop looks at the library's buffer every POLL_MS and fills it
+ * up to BLOCKS_AHEAD blocks, so one poll sends at most BLOCKS_AHEAD. */
+#define POLL_MS 20u
+#define BLOCKS_AHEAD 2u
+
+/* Reads at most limit whole blocks into memory, so that the streaming loop
+ * does not wait for the file; an incomplete last block is dropped. The caller
+ * frees *speech. Returns 0, or -1 when there is no memory. */
+static int LoadSpeech(FILE* in, size_t limit, SpeechBlock** speech, size_t* count)
+{
+    size_t capacity = 0;
+    *speech = NULL;
+    *count = 0;
+    while (*count == capacity && capacity < limit) {
+        capacity = capacity == 0 ? 256 : capacity * 2;
+        if (capacity > limit)
+            capacity = limit;
+        SpeechBlock* grown = realloc(*speech, capacity * sizeof(SpeechBlock));
+        if (grown == NULL) {
+            free(*speech);
+            *speech = NULL;
+            return -1;
+        }
+        *speech = grown;
+        *count += fread(grown + *count, sizeof(SpeechBlock), capacity - *count, in);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -28,8 +57,17 @@
         return 1;
     }
     const unsigned seconds = (unsigned)strtoul(argv[2], NULL, 10);
+    SpeechBlock* speech;
+    size_t count;
+    const int loaded = LoadSpeech(in, (size_t)seconds * 1000u / POLL_MS * BLOCKS_AHEAD, &speech, &count);
+    fclose(in);
+    if (loaded != 0) {
+        fprintf(stderr, "no memory for %s\n", argv[1]);
+        return 1;
+    }
     if (KorvaldenApiStartup(20090219) != 0) {
         fprintf(stderr, "the library did not start\n");
+        free(speech);
         return 1;
     }
     KorvaldenApiConnectionRecord connection;
@@ -50,6 +88,7 @@
         up = CallGetCallParameter(call, &info) == 0 && info.phase == 0;
     if (!up) {
         fprintf(stderr, "no call to radio 2002\n");
+        free(speech);
         KorvaldenApiShutdown();
         return 1;
     }
@@ -59,19 +98,18 @@
     int32_t stream = AudioSetStreamIn(call, 1);
     printf("speech: AudioSetWavOut %d, AudioSetStreamIn %d\n", out, stream);
     unsigned blocks = 0;
-    SpeechBlock block;
-    for (unsigned ms = 0; ms < seconds * 1000u; ms += 20, Sleep(20)) {
+    for (unsigned ms = 0; ms < seconds * 1000u; ms += POLL_MS, Sleep(POLL_MS)) {
         uint32_t level = 0;
         if (AudioStreamInGetBufferLevel(call, &level) != 0)
             break;
         /* Two blocks ahead of the library's 60 ms pace. */
-        while (level < 2 && fread(block.samples, sizeof(block.samples), 1, in) == 1) {
-            AudioStreamInSendSpeech(call, block);
+        while (level < BLOCKS_AHEAD && blocks < count) {
+            AudioStreamInSendSpeech(call, speech[blocks]);
             ++blocks;
             ++level;
         }
     }
-    fclose(in);
+    free(speech);
     printf("speech: %u blocks of 60 ms streamed into the call\n", blocks);
     CallDeleteItem(call);
     Sleep(200);
